The demo CD's program folder repeats facts by hand that nothing checks. Its tally says 5000 stations as fixed text, although the demo already has a setting for the record count, so changing that setting would make the CD contradict itself. The number of texts in the step's summary assumes exactly one marker file, and the CR LF line ends are kept only by care. The tally should follow the record setting, and a wrong line end or a missing or second marker should stop the build. With today's settings, the files and the summary must stay identical.

The tally text in `kTexts` contains the line "Made-up United States stations: 5000" as a string literal. The same number exists as `kDemoRecords` in `demo_cd.h`, which the step's header already includes. Nothing connects the two, so the tally is right only as long as somebody remembers to change both.

The summary has a similar weakness. It prints `std::size(kTexts) - 1`, and the comment above the function justifies the subtraction by saying that the last entry, `sarvello.exe`, is the marker. The table itself does not record this. With one marker the arithmetic is correct wherever the marker stands, but with no marker or with two it is wrong, and the summary still claims one marker.

The third rule is the CR LF line end. Every string literal spells out `\r\n` by hand, and a literal that ends in a bare `\n` compiles and goes to the CD unchanged. Since all these texts are compile-time constants, the compiler can check the rule with no cost when the step runs.

For the tally I want the number to come from `kDemoRecords`. `cd.records.size()` looks more direct, because it would count what the database step really produced. However, that vector is filled by an earlier step, so it is empty when `WriteProgramFolderStep` runs alone on a fresh `DemoCd`, and the tally would then say 0. I would also have to check the order of the steps before relying on it. The constant gives the same answer in both situations and keeps the present bytes.

The table should stay `constexpr`, because the checks depend on that. `std::to_string` is not usable in a constant expression in C++17, so I put a field, `{records}`, in the literal and fill it in when the file is written. Building the digits at compile time would need a hand-made character buffer, which is a lot of machinery for one number. The price is one `std::string` copy per file, which is negligible for texts this short, but the comment on `ProgramText` that promises writing without copying has to change.

A field brings a new risk: a misspelt one such as `{record}` would be written literally. I therefore add a compile-time check that every `{` in a text begins exactly the known field. None of the present texts uses a brace for anything else, so the rule restricts nothing today, and a later text that needs a literal brace would get a clear build error instead of a strange file.

For the marker I give each entry a kind, with text as the default. Only the `sarvello.exe` entry has to state its kind, and the other entries keep their two-part form. `CountOf` then counts entries of one kind. The summary uses it for the texts, and a `static_assert` requires the marker count to be exactly 1, so the fixed wording "the copy utility's marker" is always true. Comparing names with "sarvello.exe" would also work, but it would repeat the name in a second place.

The line-end check compares each character with the one before it: a character must be LF exactly when the previous one is CR. That rejects a lone LF, a lone CR and a doubled CR. The text must also be non-empty and end in LF, which catches a last line with no line end and a text that stops after a CR. The marker file is covered too, because its content is also a line ending in CR LF.

Two inputs show the difference. With `kDemoRecords` at 5000, the tally line reads "Made-up United States stations: 5000" both before and after. If the constant becomes 6000, the present code still writes 5000, while the new code writes 6000. For line ends, take the last line of a text written as "Location\n": today it compiles and reaches the CD with a bare LF. Under the new check, the LF follows an "n" and not a CR, so `LinesEndInCrLf` returns false and the build stops with a message about CR LF.

The summary can be worked through in the same way. Seven texts and one marker give "7 texts and the copy utility's marker" under both versions. If someone marks a second file for the copy utility, the present expression gives 9 - 1 and reports 8 texts although there are 7. The new version refuses to compile because the marker count is 2.

At the call to `WriteBytesAtomically`, the filled text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call, and the function returns its result directly. The error string is still handed on unchanged, and the first failed write still ends the step. When filling a text, the search resumes after the inserted digits, so a text may hold the field more than once.

A test should run the step in an empty folder and compare `tallyham.txt` with the complete expected bytes, building the number from `kDemoRecords` so that the test follows the setting as well. It should check that no brace remains in that file and that the summary is exactly "7 texts and the copy utility's marker". The rules on line ends, fields and the marker need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
 // "sarvello.exe" only marks the CD for the copy utility and is never run.
 #include "tools/demo/program_folder_step.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// What a file of the program folder is for: a text to read, or the marker the copy utility
+// looks for.
+enum class FileKind { kText, kMarker };
+
+// Stands in a text for the number of demo records; FilledText puts the number in its place.
+constexpr std::string_view kRecordsField = "{records}";
+
 // One file of the program folder: the name it gets in the folder and its whole content, both
-// string literals, so the table can be constexpr and written without copying.
+// string literals, so the table can be constexpr and checked by the compiler. The content may hold
+// kRecordsField.
 struct ProgramText {
     std::string_view name;
     std::string_view text;
+    FileKind kind = FileKind::kText;
 };
 
 // Lines end in CR LF, as every text the program reads.
@@ -24,7 +35,7 @@
     {"tallyham.txt",
      "Demo database tally\r\n"
      "\r\n"
-     "Made-up United States stations: 5000\r\n"
+     "Made-up United States stations: {records}\r\n"
      "Every record, name and address in it is invented for the demo.\r\n"},
     {"wexonda.doc",
      "Wexonda - demo manual\r\n"
@@ -73,16 +84,68 @@
      "\r\n"
      "Cards for stations abroad go through the national bureau of the\r\n"
      "station's country. This demo lists no addresses.\r\n"},
-    {"sarvello.exe", "Marks the Wexonda demo CD for sarvello.\r\n"},
+    {"sarvello.exe", "Marks the Wexonda demo CD for sarvello.\r\n", FileKind::kMarker},
 };
+
+// True when every line of text, the last one too, ends in CR LF and no CR or LF stands alone.
+constexpr bool LinesEndInCrLf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterCr) return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// True when every '{' of text begins kRecordsField, so that no misspelt field reaches the CD.
+constexpr bool FieldsAreKnown(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && text.substr(i, kRecordsField.size()) != kRecordsField) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryText(bool (*check)(std::string_view text))
+{
+    for (const ProgramText& file : kTexts) {
+        if (!check(file.text)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountOf(FileKind kind)
+{
+    std::size_t count = 0;
+    for (const ProgramText& file : kTexts) {
+        if (file.kind == kind) ++count;
+    }
+    return count;
+}
+
+static_assert(EveryText(LinesEndInCrLf), "a program folder text has a line that does not end in CR LF");
+static_assert(EveryText(FieldsAreKnown), "a program folder text has an unknown field");
+static_assert(CountOf(FileKind::kMarker) == 1, "the program folder needs exactly one marker");
+
+// The text as it goes to the CD: each kRecordsField replaced by kDemoRecords in decimal.
+std::string FilledText(std::string_view text)
+{
+    const std::string records = std::to_string(kDemoRecords);
+    std::string filled(text);
+    for (std::size_t at = filled.find(kRecordsField); at != std::string::npos;
+         at = filled.find(kRecordsField, at + records.size())) {
+        filled.replace(at, kRecordsField.size(), records);
+    }
+    return filled;
+}
 
 }  // namespace
 
 // Creates the folder "wexonda" on the CD's drive and writes each entry of kTexts there in table
 // order, stopping at the first failure with *error set and the files already written left in
-// place. On success the summary counts the table's size minus one, since the last entry,
-// "sarvello.exe", is the marker and not a text: eight entries give "7 texts and the copy utility's
-// marker".
+// place. Each entry is written with its fields filled in. On success the summary counts the
+// entries of kind kText and names the marker apart: seven texts and one marker give "7 texts and
+// the copy utility's marker".
 bool WriteProgramFolderStep(DemoCd& cd, std::string* summary, std::string* error)
 {
     const std::filesystem::path folder = cd.Drive() / "wexonda";
@@ -97,9 +160,9 @@
     for (const ProgramText& file : kTexts) {
         // The same error string is handed on, so a message set by the write reaches the caller
         // unchanged.
-        if (!mkdb::WriteBytesAtomically(folder / file.name, file.text, error)) return false;
+        if (!mkdb::WriteBytesAtomically(folder / file.name, FilledText(file.text), error)) return false;
     }
-    *summary = std::to_string(std::size(kTexts) - 1) + " texts and the copy utility's marker";
+    *summary = std::to_string(CountOf(FileKind::kText)) + " texts and the copy utility's marker";
     return true;
 }
 
